The key storm test only knows one kind of storm: a steady stream of about 40 random presses a second, in which roughly one press in 500 is the quit key. Runs that are never told to quit, a single key hammered many times in a row, and bursts of presses with seconds of quiet between them go untested, although each can upset the program differently. Please cover these three as well, with the same checks as today's storm, which must stay exactly as it is. A state file left by an earlier seed must also not pass for a later seed's result.

StormScript takes only a seed and a number of presses, so everything else about a storm is fixed in its loop. The gaps come from an exponential distribution with a rate of 40 a second, each press draws its own key from pick, and random() % 500 == 0 turns a press into "4", which the comment beside pick calls quit. The single test plays four seeds of 4000 presses each, always with --until 100. The seeds vary the order of the presses, but the character of the storm is always the same.

The quit presses matter most. With 4000 presses and a chance of one in 500, a storm holds about eight of them, and the first comes after about 500 presses on average, which is roughly 12.5 seconds. A quit probably ends the session, or at least leaves whatever was in progress, so most of the presses in the script may reach a program that has already finished. A storm without quits is the only way to be confident that pressure lasts for most of the 100 seconds.

The other two gaps follow from the same loop. Because the key is drawn afresh for every press, a long streak of one key practically never occurs, yet a leaned-on key is a very ordinary kind of abuse. And because the average gap is 25 milliseconds, the program hardly ever gets several seconds to itself between presses. Anything it does on its own clock after a flood of input is therefore barely exercised.

I want to describe a storm with a small struct, StormShape, whose defaults are today's storm: 4000 presses, one press per drawn key, no lull, and quits allowed. Each new test then changes only the fields it is about. The alternative is a separate generator for each storm, but those would repeat the key table, the timing and the formatting, and they could drift apart. Extra positional parameters would also work, but a call with several bare numbers and a bool is hard to read.

Today's storm must stay the same press for press, so the order of the random draws matters. In the quit condition, random() % 500 stays on the left of the && and is drawn whether or not quits are allowed. With repeats at 1, i % shape.repeats is always 0, so every press that is not a quit still draws a key, and a quit press still draws none. A lull of 0 adds nothing to t. The default shape therefore yields the same script as before for a given seed.

Some values show the difference. If the draw at some press is a multiple of 500, the present line writes "4"; with quits off, the same draw writes a key from pick instead. With repeats at 25, press 0 draws a key, presses 1 to 24 reuse it, and press 25 draws the next one, whereas today all of them draw separately. With a lull of 7 seconds, press 100 comes 7 seconds later than its gap alone would put it, and so do presses 200, 300 and so on, each relative to the press before it.

The gusty storm needs fewer presses, because the runs stop at 100 seconds. A thousand presses take about 25 seconds at the usual rate, and the nine lulls before presses 100 to 900 add 63 seconds, so the script ends at about 88 seconds. That keeps nearly all of it inside the run. With 4000 presses, the greater part would fall after the end and test nothing. The repeated and gusty storms also leave out quits, since an early quit would probably cut short the very pattern they are meant to apply.

The body of the existing test becomes a helper that takes a shape, and all four tests call it, so the new storms face exactly the same checks. An ASSERT inside a void helper returns only from that helper, but each test does nothing after the call, so a failure still ends the test as it does now. The existing test keeps its name, and the test name tells which shape failed while the message still gives the seed.

There is also a weakness in how the seeds share one state path. If runReplay returned kExitDone for seed 2 without writing the file, the one from seed 1 would still be there, and the later checks would probably accept it. Removing the path at the start of each round closes that hole, and std::filesystem::remove simply returns false when no file exists, so the first round is safe. The final removal after the loop stays.

@@ -1,6 +1,8 @@
 // Key storms: thousands of presses of every kind, far faster than anyone
 // types, through whole runs of the program. Nothing may crash, hang or
-// corrupt the state; the sanitizer builds run this too.
+// corrupt the state; the sanitizer builds run this too. Besides the plain
+// storm there are storms that never quit, that hammer one key many times in
+// a row, and that come in gusts with quiet between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +21,15 @@
 namespace vortaki::replay {
 namespace {
 
-std::string StormScript(unsigned seed, int presses) {
+// What a storm is like; the defaults are the plain storm.
+struct StormShape {
+  int presses = 4000;
+  int repeats = 1;    // presses in a row that a key gets before the next is drawn
+  double lull = 0;    // seconds of quiet after every 100 presses
+  bool quits = true;  // whether about one press in 500 is "4"
+};
+
+std::string StormScript(unsigned seed, const StormShape& shape) {
   static const char* const kKeys[] = {"1",   "2",    "3",     "5",  "space", "kp4", "kp6", "kp8",
                                       "numlock", "left", "right", "enter", "esc", "f1", "shift", "a",
                                       "Z",   "9",    "0",     "backspace", "tab", "alt", "4"};
@@ -27,12 +37,15 @@
   std::exponential_distribution<double> gap(40.0);  // 40 presses a second on average
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 2);  // "4" (quit) only by choice below
   std::ostringstream script;
+  const char* key = kKeys[0];
   double t = 0;
-  for (int i = 0; i < presses; ++i) {
+  for (int i = 0; i < shape.presses; ++i) {
     t += gap(random);
-    const bool quit = random() % 500 == 0;
+    if (i > 0 && i % 100 == 0) t += shape.lull;
+    const bool quit = random() % 500 == 0 && shape.quits;
+    if (!quit && i % shape.repeats == 0) key = kKeys[pick(random)];
     char line[64];
-    std::snprintf(line, sizeof line, "%.6f %s\n", t, quit ? "4" : kKeys[pick(random)]);
+    std::snprintf(line, sizeof line, "%.6f %s\n", t, quit ? "4" : key);
     script << line;
   }
   return script.str();
@@ -54,10 +67,13 @@
   return cells;
 }
 
-TEST(KeyStorm, WholeRunsUnderAStormOfPressesEndCleanly) {
+// Plays four storms of one shape, each through a whole run, and checks the
+// exit status and the grid that each leaves behind.
+void ExpectCleanEnds(const StormShape& shape) {
   const std::filesystem::path state = std::filesystem::temp_directory_path() / ("vortaki-key-storm-" + std::to_string(::getpid()) + ".json");
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    std::istringstream in(StormScript(seed, 4000));
+    std::filesystem::remove(state);  // the last seed's state must not pass for this one's
+    std::istringstream in(StormScript(seed, shape));
     std::ostringstream out, err;
     const int status = runReplay({"--keys", "-", "--until", "100", "--state", "end=" + state.string()}, in, out, err);
     ASSERT_EQ(status, kExitDone) << "seed " << seed << ": " << err.str();
@@ -73,5 +89,30 @@
   std::filesystem::remove(state);
 }
 
+TEST(KeyStorm, WholeRunsUnderAStormOfPressesEndCleanly) {
+  ExpectCleanEnds(StormShape());
+}
+
+TEST(KeyStorm, StormsThatNeverQuitEndCleanly) {
+  StormShape shape;
+  shape.quits = false;
+  ExpectCleanEnds(shape);
+}
+
+TEST(KeyStorm, StormsOfHammeredKeysEndCleanly) {
+  StormShape shape;
+  shape.repeats = 25;
+  shape.quits = false;
+  ExpectCleanEnds(shape);
+}
+
+TEST(KeyStorm, StormsInGustsEndCleanly) {
+  StormShape shape;
+  shape.presses = 1000;  // with the lulls, about 88 of the 100 seconds
+  shape.lull = 7;
+  shape.quits = false;
+  ExpectCleanEnds(shape);
+}
+
 }  // namespace
 }  // namespace vortaki::replay
